On devices without pixel shaders, the colour pass gives pixel slots 11 and 12 exactly the stage settings of slots 7 and 8. Slots 13 and 14 get the whitened form of their texture list, but the vertex-colour slots have no such form. Where the result is multiplied into the target, a transparent part of a gradient therefore still darkens what lies behind it. Slots 11 and 12 should fade their colour to white as the vertex alpha falls, including the second vertex alpha that slot 11 uses. Their output alpha, and the settings of slots 7 and 8, should stay as they are.

In pass 0, FixedFunctionStages groups slot 11 with slot 7 and slot 12 with slot 8. Slot 11 therefore gets kGouraudFactor with last stage 1, and slot 12 gets kGouraud with last stage 0. Neither list blends the colour towards white. The comment above the switch says that slots 13 and 14 use the whitened form of the texture list, so slots 11 and 12 are probably the matching multiply variants of 7 and 8 and simply lack their whitened lists.

Whitening matters when the blend multiplies source colour by destination colour, because such a blend takes no account of source alpha in the colour. The only way to make a transparent pixel harmless is to output white for it. Take slot 12 with a texture factor of 1 in all channels, a diffuse colour of 0.2 and a diffuse alpha of 0. Today the stages output colour 0.2 and alpha 0, and multiplying that over a destination of 1.0 leaves 0.2, although the pixel should be invisible. With whitening, the colour is 0.2 * 0 + 1 * 1 = 1, and the destination keeps its value.

Slot 12 needs nothing new in kind. Its stage 0 modulates TFACTOR by DIFFUSE, and QV_WHITEN in stage 1 then blends by the diffuse alpha and keeps the alpha of CURRENT. That is the existing whitening rule, and the diffuse alpha is the only vertex alpha that kGouraud reads. The list grows from six settings to eleven, and its last stage moves from 0 to 1.

Slot 11 is harder, because its alpha also contains the alpha of the second vertex colour, D3DTA_SPECULAR. If I whitened it with QV_WHITEN, a vertex with diffuse alpha 1 and specular alpha 0 would still multiply at full strength. I could append a whitening stage after the two stages of kGouraudFactor, but that would need a third stage. Reordering the alpha factors avoids it: stage 0 computes diffuse alpha times specular alpha beside the usual colour product, and stage 1 whitens with D3DTOP_BLENDCURRENTALPHA while multiplying the alpha by the texture factor.

Multiplication does not depend on order, so the final alpha of slot 11 stays the same apart from possible rounding. With a diffuse colour of 0.2, diffuse alpha 1, specular alpha 0.5, factor colour 1 and factor alpha 0.8, the present list gives colour 0.2 and alpha 0.4. The new list has 0.5 as the alpha after stage 0, so stage 1 gives colour 0.2 * 0.5 + 0.5 = 0.6 and alpha 0.5 * 0.8 = 0.4. The factor's own alpha does not take part in the whitening, which matches QV_WHITEN, where only the diffuse alpha drives the blend.

Slot 11 needs the colour half of QV_WHITEN with a different blend operation and its own alpha settings. I don't want a second copy of the trick that produces 1 from the complement of the temporary register. I therefore split the three colour settings into QV_WHITEN_COLOR, which takes the blend operation, and let QV_WHITEN build on it. QV_WHITEN still expands to the same five settings in the same order, so the lists that already use it do not change. The helper macro also needs its own #undef.

The renderer takes the list for a slot and pass from this function, so it picks up the longer lists without any change to the interface. Pass 1 stays as it is, so the renderer's checks for an additive pass give the same answers. D3DTOP_BLENDCURRENTALPHA is a standard operation and is already declared, but it still has to be checked that the OpenGL translation handles it in stage 1.

A test should pin slot 11 at twelve settings and slot 12 at eleven, both with last stage 1, and confirm that slots 7 and 8 keep their present lists. Evaluating the stages for the two examples above would cover the behaviour itself. One more case with both vertex alphas at 1 should show that opaque pixels keep the colour they have today.

@@ -64,11 +64,15 @@
     QV_STAGE(stage, kColorOp, D3DTOP_MODULATE), QV_STAGE(stage, kColorArg1, arg1),                             \
         QV_STAGE(stage, kColorArg2, arg2), QV_STAGE(stage, kAlphaOp, D3DTOP_MODULATE),                         \
         QV_STAGE(stage, kAlphaArg1, arg1), QV_STAGE(stage, kAlphaArg2, arg2)
-// Whitening: colour = CURRENT blended with 1 (the complement of the empty
-// temporary register) by the diffuse alpha; alpha kept.
+// Whitening of the colour alone, in three settings: colour = CURRENT blended with 1 (the
+// complement of the empty temporary register) by the alpha that blendOp selects. A list that uses
+// it directly gives the alpha settings of the stage itself.
+#define QV_WHITEN_COLOR(stage, blendOp)                                                                        \
+    QV_STAGE(stage, kColorOp, blendOp), QV_STAGE(stage, kColorArg1, D3DTA_CURRENT),                            \
+        QV_STAGE(stage, kColorArg2, D3DTA_TEMP | D3DTA_COMPLEMENT)
+// Whitening by the diffuse alpha; alpha kept.
 #define QV_WHITEN(stage)                                                                                       \
-    QV_STAGE(stage, kColorOp, D3DTOP_BLENDDIFFUSEALPHA), QV_STAGE(stage, kColorArg1, D3DTA_CURRENT),           \
-        QV_STAGE(stage, kColorArg2, D3DTA_TEMP | D3DTA_COMPLEMENT), QV_STAGE(stage, kAlphaOp, D3DTOP_SELECTARG1), \
+    QV_WHITEN_COLOR(stage, D3DTOP_BLENDDIFFUSEALPHA), QV_STAGE(stage, kAlphaOp, D3DTOP_SELECTARG1),            \
         QV_STAGE(stage, kAlphaArg1, D3DTA_CURRENT)
 
 const StageSetting kSolid[] = {QV_SELECT(0, D3DTA_TFACTOR)};
@@ -102,7 +106,20 @@
     QV_STAGE(0, kColorOp, D3DTOP_SELECTARG1), QV_STAGE(0, kColorArg1, D3DTA_TFACTOR),
     QV_STAGE(0, kAlphaOp, D3DTOP_SELECTARG1), QV_STAGE(0, kAlphaArg1, D3DTA_DIFFUSE)};
 
+// Whitened forms of kGouraudFactor and kGouraud. The first multiplies the diffuse and specular
+// alphas in stage 0, so that stage 1 can whiten by their product, which it reads as the alpha of
+// CURRENT. The texture factor's alpha joins in stage 1, so the final alpha is the same product
+// that kGouraudFactor gives.
+const StageSetting kGouraudFactorWhitened[] = {
+    QV_STAGE(0, kColorOp, D3DTOP_MODULATE), QV_STAGE(0, kColorArg1, D3DTA_TFACTOR),
+    QV_STAGE(0, kColorArg2, D3DTA_DIFFUSE), QV_STAGE(0, kAlphaOp, D3DTOP_MODULATE),
+    QV_STAGE(0, kAlphaArg1, D3DTA_DIFFUSE), QV_STAGE(0, kAlphaArg2, D3DTA_SPECULAR),
+    QV_WHITEN_COLOR(1, D3DTOP_BLENDCURRENTALPHA), QV_STAGE(1, kAlphaOp, D3DTOP_MODULATE),
+    QV_STAGE(1, kAlphaArg1, D3DTA_CURRENT), QV_STAGE(1, kAlphaArg2, D3DTA_TFACTOR)};
+const StageSetting kGouraudWhitened[] = {QV_MODULATE(0, D3DTA_TFACTOR, D3DTA_DIFFUSE), QV_WHITEN(1)};
+
 #undef QV_WHITEN
+#undef QV_WHITEN_COLOR
 #undef QV_MODULATE
 #undef QV_SELECT
 #undef QV_STAGE
@@ -130,8 +147,9 @@
 StageList FixedFunctionStages(int slot, int pass)
 {
     // Pass 0 maps slots without a list of their own onto another slot's list. Slots 9 and 10 drop
-    // the lerp and use the texture list, 13 and 14 use its whitened form, and 11 and 12 use the
-    // lists of 7 and 8. Slots 0, 15 and above give kNone.
+    // the lerp and use the texture list, and 13 and 14 use its whitened form. Slots 11 and 12 have
+    // whitened forms of the lists of 7 and 8, with the same final alpha. Slots 0, 15 and above give
+    // kNone.
     if (pass == 0) {
         switch (slot) {
         case 1: return List(kSolid, 0);
@@ -144,10 +162,10 @@
         case 4: return List(kAlphaTexture, 0);
         case 5: return List(kBitmap, 0);
         case 6: return List(kBitmapWhitened, 1);
-        case 7:
-        case 11: return List(kGouraudFactor, 1);
-        case 8:
-        case 12: return List(kGouraud, 0);
+        case 7: return List(kGouraudFactor, 1);
+        case 8: return List(kGouraud, 0);
+        case 11: return List(kGouraudFactorWhitened, 1);
+        case 12: return List(kGouraudWhitened, 1);
         }
         return kNone;
     }
